A game's "@@DrawColour" constant understands only C-style numbers. Colours written as "$0000FF" or "#FF8000", two common notations, silently read as 0, so the default draw colour becomes black. Please accept "$" followed by one to eight hexadecimal digits, taken as the colour word itself, and "#RRGGBB" with red first. Values that are read correctly today must keep their meaning.

ParseColour hands the whole text to strtoul with base 0. That covers decimal, "0x" hexadecimal and leading-0 octal, but neither "$" nor "#" can start a number there. strtoul then converts nothing and returns 0, and since the end pointer is null, nobody learns that the text was not understood. Zero is also a valid colour, black, so "@@DrawColour" takes effect with the wrong value instead of being visibly rejected.

The two notations need different treatment. "$" is just another prefix for a hexadecimal number, so its digits should give the same word as the "0x" form. "#RRGGBB" puts red in the highest of its three bytes, whereas the window colour in this program is 0xBBGGRR, and the draw colour word almost certainly has the same order. Simply skipping the "#" and parsing base 16 would therefore swap red and blue, so I have to exchange those two bytes. Green is already in the middle and stays there.

For "$0000FF", the present code returns 0, and the new code returns 0x0000FF, which is 255, the same as "0x0000FF" gives. For "#FF8000", an orange, the present code also returns 0. The new code first reads 0xFF8000, then moves the low byte 0x00 up and the high byte 0xFF down, which gives 0x0080FF. The top byte of a "#" colour is always 0, just as it is for "0x0080FF", while "$" can fill all 32 bits with eight digits.

I want to check the digits before converting, because strtoul alone is too lenient: it accepts a sign or a second "0x" after the prefix, and where unsigned long is 64 bits wide, the cast would silently drop the high part of a longer number. A small helper that counts hexadecimal digits and returns 0 if anything else follows them serves both notations: "$" needs 1 to 8 digits and "#" exactly 6. Text that fails these checks falls through to the existing strtoul call and still gives 0, as it does now. I leave that fallback alone, because ignoring a malformed constant would be a separate decision about behaviour. The prefix is tested before the helper looks at the text after it, so an empty value never leads to a read past its terminator.

Numbers in C notation start with neither prefix, so they still reach the same base 0 call: "255" stays 255 and "010" stays 8. ParseDecimal needs no change, since it reads plain integers such as the sleep margin. The comment at the top of the file should mention the accepted notations, because that is where "@@DrawColour" is introduced. A test should pin down "$0000FF" and "#FF8000" with the values above, an eight-digit "$" value, lower-case digits, and one existing "0x" value. It should also check that "$", "#FFF" and a nine-digit "$" value still read as 0.

@@ -5,7 +5,8 @@
  * depend on it (sandbox paths, world box rule, window colour, error mode, audio) only after every
  * read has succeeded. The constants go into s_state, except "@@SleepMargin" and "@@DrawColour",
  * which are applied on the spot. Both reset and load end by passing the game name and version line
- * to the debug overlay.
+ * to the debug overlay. The value of "@@DrawColour" is a number in C notation, "$" with the
+ * hexadecimal digits of the colour word, or "#RRGGBB".
  */
 #include "runner/Options.h"
 
@@ -65,8 +66,31 @@
 // A decimal integer, as the sleep margin is written.
 int ParseDecimal(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
-// An unsigned integer in C notation: decimal, "0x" hexadecimal, leading-0 octal.
-uint32_t ParseColour(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
+// The number of hexadecimal digits when the text is made of nothing else, otherwise 0.
+size_t CountHexDigits(const char* text)
+{
+    const size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+    return text[digits] == '\0' ? digits : 0;
+}
+
+// A colour word (0xBBGGRR). Three notations are read:
+//   "$" and 1 to 8 hexadecimal digits: the word as it stands;
+//   "#RRGGBB": red first, so red and blue change places;
+//   an unsigned integer in C notation: decimal, "0x" hexadecimal, leading-0 octal.
+// Text that fits none of them reads as strtoul leaves it, 0 when it does not start with a number.
+uint32_t ParseColour(const char* text)
+{
+    if (text[0] == '$') {
+        const size_t digits = CountHexDigits(text + 1);
+        // More than 8 digits would not fit the 32-bit word.
+        if (digits >= 1 && digits <= 8) return static_cast<uint32_t>(std::strtoul(text + 1, nullptr, 16));
+    }
+    if (text[0] == '#' && CountHexDigits(text + 1) == 6) {
+        const uint32_t rgb = static_cast<uint32_t>(std::strtoul(text + 1, nullptr, 16));
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
 
 }  // namespace
 
